The redo fuzz target reads its input layout and picks its page through bare numbers: the same head size is repeated in several places, the page choice is an int from 0 to 3, and its last two values share a `default` branch that sorts them out with a conditional. The content size is also clamped to a limit that no accepted input can reach. Please make the input head, the page choice and the size limit readable from the code itself. Every input must keep its present meaning, so that saved inputs still exercise the same page and vector.

The entry function takes the vector's type from `pData[0]` and two things from `pData[1]`: `pData[1] & 3` becomes `nKind`, and `pData[1] & 4` decides whether `kSeq` is written over the first 8 bytes of the content. The remaining bytes are the content. None of those numbers has a name, so a reader has to match each literal with its role before changing anything.

The head size is the worst of them, because it is one fact written four times. It is the lower bound in `nSize < 2`, the start of the `content` vector, and both the offset and the subtraction in the `LRRedoRecord` call. If the head ever grew by a byte, missing one of these places would still compile, and the two replays would then silently work on different bytes. A single constant removes that risk.

The page choice has a similar weakness inside `make_page`. Values 0 and 1 have their own cases, while 2 and 3 both land in `default`, where `nKind == 2 ? 29 : 10` separates them again. The parameter is a plain `int`, so nothing in the signature says that four values exist, and a fifth would quietly become an extent map page. A scoped enum with four enumerators states the choice in the type. With one case per enumerator and no `default`, a compiler that warns about unhandled enumerators can also point at a forgotten page.

I give the enumerators explicit values 0 to 3 instead of relying on their order. They are part of the input format: they are bits 0 and 1 of the second byte, and a saved input means something only as long as they stay fixed. A short comment above the enum says so, because otherwise someone could reorder the list for tidiness and change what a stored input does.

The two undo pages differ only in their page type, and both get the value 2 at byte 406. Writing two full cases would duplicate that store, and a shared case would need the conditional again. A small helper that takes the page type avoids both. The types 29 and 10 get names of their own, since `storage/page.h` names only a few page kinds and these two are not among them. I leave 406 as a literal: that offset probably belongs to the undo segment's own layout, and I would rather not invent a name for it here.

The clamp on `wSize` is dead code. The function returns early for anything above 20000 bytes, so the content is at most 19998 bytes long and the comparison with 0xFFFF is always false. It still suggests that the vector might be handed over shorter than it is. I replace it with a plain cast and put the reason in a `static_assert` next to the size constants, so raising the limit too far fails at compile time instead of truncating the size.

For the sequence I use `LR_PAGE_SEQ_SIZE`, which `storage/log_type.h` defines as 8 and which arrives through `lr_redo_apply.h`. That is exactly the quantity being tested: the content must hold a whole page sequence before `kv_put_le64` may overwrite it. A local constant would only repeat a number that the log format already owns.

Take an input of 20 bytes whose second byte is 0x06. Today `nKind` is 2, so the page gets type 29 and the value 2 at byte 406. Bit 2 is set and the content has 18 bytes, so its first 8 become 0x1234 in little-endian order. Afterwards the mask yields `PageKind::UndoSegHeader`, the helper stores the same type and the same value, and the same sequence is written. With 0x03 as the second byte, the present code takes the `default` branch and picks type 10. The new code reaches `PageKind::ExtentMap` and also stores 10, and in both versions the content is left as it came.

At the size limits, an input of 1 byte is still refused, and one of 2 bytes still runs with an empty content and `wSize` 0. An input of 20000 bytes gives a `wSize` of 19998 under both versions, and 20001 bytes is refused under both. The cast to `PageKind` cannot produce a value outside the enum either, because the mask leaves only 0 to 3, so every call to `make_page` still fills one of the four pages.

The two item loops also share an unexplained 4, which I name once as the item count of either index page. I leave the item bytes and keys alone. They are arbitrary sample data, and names for them would add words without explaining anything. I also keep the registration lambda: moving it to a separate initialisation hook would depend on how the target is driven, which is a different question from readability.

This file is itself a test, so I see no need for a separate one. What matters is that the mapping from input to calls is unchanged, and replaying saved inputs is the natural check. Worth covering are the four low-bit values of the second byte, each with and without bit 2, along with a content just below and exactly at 8 bytes.

@@ -26,14 +26,45 @@
 
 constexpr Uint64_t kSeq = 0x1234;
 
-void make_page(PageBuf &pg, int nKind)
+// The input's head: the vector's type, then the page choice byte.
+constexpr size_t kHeadSize = 2;
+constexpr size_t kMaxInputSize = 20000;
+static_assert(kMaxInputSize - kHeadSize <= 0xFFFF, "a vector's content size fits Size16_t");
+
+// Parts of the page choice byte.
+constexpr Uint8_t kPageKindMask = 3;
+constexpr Uint8_t kForceSeqBit = 4;
+
+// The page the vector meets.  The values are read from the input, so they
+// must not change: saved inputs depend on them.
+enum class PageKind : Uint8_t {
+    LeafIndex = 0,
+    NonLeafIndex = 1,
+    UndoSegHeader = 2,
+    ExtentMap = 3,
+};
+
+constexpr Uint8_t kPageTypeUndoSegHeader = 29;
+constexpr Uint8_t kPageTypeExtentMap = 10;
+
+// Items put on either index page.
+constexpr Count16_t kItemCount = 4;
+
+// An undo segment header or extent map page, for the undo records.
+void fill_undo_page(PageBuf &pg, Uint8_t byPageType)
+{
+    ((PageP_t)pg.b)->byPageType = byPageType;
+    kv_put_le16(pg.b + 406, 2);
+}
+
+void make_page(PageBuf &pg, PageKind eKind)
 {
     memset(pg.b, 0, sizeof(pg.b));
     PageP_t p = (PageP_t)pg.b;
-    switch (nKind) {
-    case 0:
+    switch (eKind) {
+    case PageKind::LeafIndex:
         PLBlockGetNewItem(acxid_of(1), nullptr, p, 2, PLBLOCK_NO_POS);
-        for (Count16_t i = 0; i < 4; i++) {
+        for (Count16_t i = 0; i < kItemCount; i++) {
             Uint8_t item[10] = {0, 0, 0, (Uint8_t)i, 1, 2, 3, 4, 5, 6};
             ItemHeader_t it = {};
             it.sData = item;
@@ -42,20 +73,20 @@
             plblock_insert_item(p, i, &it);
         }
         break;
-    case 1:
+    case PageKind::NonLeafIndex:
         iblock_format(p, acxid_of(1));
-        for (Count16_t i = 0; i < 4; i++) {
+        for (Count16_t i = 0; i < kItemCount; i++) {
             Uint8_t key[6] = {0, 0, 0, (Uint8_t)i, 9, 9};
             PageIdPart_t c;
             c.QuadPart = i;
             iblock_insert_item(p, i, key, sizeof(key), c);
         }
         break;
-    default:
-        // Undo segment header (29) or extent map page (10), for the undo
-        // records.
-        p->byPageType = nKind == 2 ? 29 : 10;
-        kv_put_le16(pg.b + 406, 2);
+    case PageKind::UndoSegHeader:
+        fill_undo_page(pg, kPageTypeUndoSegHeader);
+        break;
+    case PageKind::ExtentMap:
+        fill_undo_page(pg, kPageTypeExtentMap);
         break;
     }
     p->lwPageSequence = kSeq;
@@ -75,25 +106,26 @@
         return true;
     }();
     (void)s_bRegistered;
-    if (nSize < 2 || nSize > 20000) {
+    if (nSize < kHeadSize || nSize > kMaxInputSize) {
         return 0;
     }
     const LogType_t byType = (LogType_t)pData[0];
-    const int nKind = pData[1] & 3;
-    std::vector<Uint8_t> content(pData + 2, pData + nSize);
-    if ((pData[1] & 4) != 0 && content.size() >= 8) {
+    const PageKind eKind = (PageKind)(pData[1] & kPageKindMask);
+    const bool bForceSeq = (pData[1] & kForceSeqBit) != 0;
+    std::vector<Uint8_t> content(pData + kHeadSize, pData + nSize);
+    if (bForceSeq && content.size() >= LR_PAGE_SEQ_SIZE) {
         kv_put_le64(content.data(), kSeq);
     }
     PageBuf pg;
-    make_page(pg, nKind);
+    make_page(pg, eKind);
     PageIdPart_t pip;
     pip.dwPageId = 9;
     pip.wFileId = 3;
     pip.wReserved = 0;
     PhyXid_t x;
     x.QuadPart = 77;
-    const Size16_t wSize = (Size16_t)(content.size() > 0xFFFF ? 0xFFFF : content.size());
+    const Size16_t wSize = (Size16_t)content.size();
     (void)LRRedoApplyToPage(acxid_of(1), x, pip, byType, wSize, content.data(), (PageP_t)pg.b);
-    (void)LRRedoRecord(pData + 2, (Size32_t)(nSize - 2), 1, no_pages, nullptr);
+    (void)LRRedoRecord(pData + kHeadSize, (Size32_t)(nSize - kHeadSize), 1, no_pages, nullptr);
     return 0;
 }
